The filter behind the legacy operation list and count keeps its SQL text and its bound values as two separately maintained sequences. Each condition appends text in one statement and pushes its value in another, and the search condition has five values following one long piece of text. A swapped or forgotten value still compiles, and would make the baseline answer wrongly or fail. Make each condition and its values a single step, including the list's limit. The SQL text, the order of the values and the results must stay as they are, because the benchmarks compare against them.

The list and the count share `buildWhere`, which turns a `TransactionFilter` into a `Where` holding `sql` and `params`. The two members must agree: the first question mark in the text takes the first value, the second takes the second, and so on. Today that agreement rests on discipline alone. Each condition does `w.sql += ...` and then, as a separate statement, `w.params.push_back(...)`.

For a condition with one placeholder the two statements sit next to each other and are easy to check. The search condition is harder. Its text has placeholders for the description pattern, the book and pattern for category names, and the book and pattern for counterparty names. The five `push_back` calls follow afterwards, with a comment that spells out the order, because the code itself does not show it.

The compiler cannot help here. The book id and the pattern are both strings, and `SqlValue` accepts either one. If two of those calls were swapped, the statement would still prepare and run, but it would compare a book id with a name pattern. The result would be missing name matches rather than an error. In a baseline that other reads are compared with, that is an unpleasant kind of mistake, since the newer read might be blamed for the difference.

The limit shows the same split in another form. `listTransactions` copies `w.sql` into a local `sql`, appends `" LIMIT ?"` to that local, and pushes the value into `w.params`. From that point the text and the values belong to different objects, and the comment has to explain that LIMIT comes last.

I give `Where` an `add` member that takes a piece of text together with the values for its placeholders, and appends both. Since the pieces are appended in text order and each brings its own values, the overall order follows from the construction. What remains to check by eye is one piece at a time: the question marks in the literal against the values in the braces beside it.

Six of the filter fields, from the account to the import batch, are optionals that each add one comparison when they are set. They all repeat the same four-line shape, so a second member, `addIfSet`, takes the text and the optional and does nothing when the optional is empty. It is a template because the time bounds are integers and the other fields are strings. Status stays an ordinary `if`, because its rule is different: the value `"all"` drops the condition.

I considered numbered placeholders such as `?1`, which would let the search bind the book and the pattern once each. That would change the statement text, and the text is precisely what this baseline has to preserve. Counting question marks at run time and throwing on a mismatch is another option, but it would add work to the measured path and would still miss two swapped strings. Pairing text with values at the point of writing costs almost nothing and addresses the swap more directly.

The search becomes three calls. The first opens the parenthesis and binds the pattern for the description, the second binds the book and pattern for the category sub-select, and the third does the same for counterparties and closes the parenthesis. Concatenated, they give the same characters as the present literal. With book `b1` and a needle whose pattern is `%tea%`, the present code pushes `%tea%`, `b1`, `%tea%`, `b1`, `%tea%`. The new calls carry `{%tea%}`, `{b1, %tea%}` and `{b1, %tea%}`, which is the same five values in the same order.

A plain filter works out the same way. Take book `b1`, status `completed`, account `a1` and a limit of 50, in descending order. Today the text is the book and deleted-row conditions, then `AND t.status = ?`, then `AND t.account_id = ?`, then the ordering, then `LIMIT ?`, with the values `b1`, `completed`, `a1`, `50`. The new code adds the same pieces in the same sequence and arrives at the same text and the same four values. A limit of -5 is still clamped and binds 0.

Categories need a little care, because the number of placeholders depends on the number of ids. One id keeps the direct comparison and several keep the IN list built by `db::placeholders`, so neither statement shape changes. The values come from the id vector as a whole, in its own order. An explicitly empty list still returns early with `matchesNothing` set, before any category text is added, and `listTransactions` should keep testing that flag before it uses the text.

The cursor has three placeholders and two distinct values, because the timestamp serves both the plain bound and the row value. I keep both directions as complete literals and choose between them with the sort order, so descending still uses `<=` and `<` while ascending uses `>=` and `>`. The values `occurredAt`, `occurredAt`, `id` are the same for both directions, so they are written once beside the choice.

In `listTransactions` I add the ordering and the limit to `w` first, and only then build the full statement from the column list and `w.sql`. The ordering has no placeholders, which is why the values of `add` default to an empty list. `Where` is returned by value, so these additions belong to this one call and cannot reach the count.

The new members need `<optional>`, `<string_view>` and `<utility>`, so I include them. I also include `<algorithm>`, because the limit is clamped with `std::max` and the standard headers at the top are only `<charconv>`, `<cstdio>` and `<limits>`; today the function probably arrives through some other header. No function signature changes, so callers of the list and the count have nothing to adapt.

A test should pin down the pairing where mistakes would hide. One case would search for a word that occurs only in a category name, another for a word only in a counterparty name, each with a second book holding the same name. A further case would combine several categories, both time bounds, a cursor and a limit, in both sort orders, and compare the pages with the full list. An empty category list should still give an empty list.

@@ -3,9 +3,13 @@
 // of the book without the local layer's indexes), and check that both answer alike.
 #include "bench/legacy_reads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/log.h"
 #include "ledger/search_text.h"
@@ -356,29 +360,43 @@
 namespace {
 
 // sql starts with " WHERE" and appends to a FROM clause that uses the alias t. params line up
-// one-to-one with its placeholders in text order. matchesNothing tells callers to answer empty
+// one-to-one with its placeholders in text order: both grow only through add and addIfSet, which
+// take a piece of text together with its values. matchesNothing tells callers to answer empty
 // without querying.
 struct Where {
     std::string sql;
     host::SqlValues params;
     bool matchesNothing = false;
+
+    // Appends text and the values of its placeholders. text must hold one placeholder per value,
+    // in the order of values.
+    void add(std::string_view text, host::SqlValues values = {}) {
+        sql += text;
+        for (auto& value : values) {
+            params.push_back(std::move(value));
+        }
+    }
+
+    // Appends a condition with a single placeholder when the filter field is given, and nothing
+    // when it is absent.
+    template <class T>
+    void addIfSet(std::string_view text, const std::optional<T>& value) {
+        if (value) {
+            add(text, {*value});
+        }
+    }
 };
 
 // The conditions shared by the list and the count. Which clauses appear depends only on
 // which filters are given (and on the number of category ids), never on their values.
 Where buildWhere(const TransactionFilter& f, bool withCursor) {
     Where w;
-    w.sql = " WHERE t.book_id = ? AND t.deleted_at IS NULL";
-    w.params.push_back(f.bookId);
+    w.add(" WHERE t.book_id = ? AND t.deleted_at IS NULL", {f.bookId});
     // The value "all" drops the status condition; any other value is matched exactly.
     if (f.status != "all") {
-        w.sql += " AND t.status = ?";
-        w.params.push_back(f.status);
-    }
-    if (f.accountId) {
-        w.sql += " AND t.account_id = ?";
-        w.params.push_back(*f.accountId);
-    }
+        w.add(" AND t.status = ?", {f.status});
+    }
+    w.addIfSet(" AND t.account_id = ?", f.accountId);
     if (f.categoryIds) {
         const auto& ids = *f.categoryIds;
         // An explicitly empty id list can match no row. The SQL is left unfinished on this return,
@@ -387,35 +405,17 @@
             w.matchesNothing = true;
             return w;
         }
-        if (ids.size() == 1) {
-            w.sql += " AND t.category_id = ?";
-        } else {
-            w.sql += " AND t.category_id IN (" + db::placeholders(ids.size()) + ")";
-        }
-        for (const auto& id : ids) {
-            w.params.push_back(id);
-        }
-    }
-    if (f.counterpartyId) {
-        w.sql += " AND t.counterparty_id = ?";
-        w.params.push_back(*f.counterpartyId);
-    }
-    if (f.kind) {
-        w.sql += " AND t.kind = ?";
-        w.params.push_back(*f.kind);
-    }
-    if (f.fromAt) {
-        w.sql += " AND t.occurred_at >= ?";
-        w.params.push_back(*f.fromAt);
-    }
-    if (f.toAt) {
-        w.sql += " AND t.occurred_at < ?";
-        w.params.push_back(*f.toAt);
-    }
-    if (f.importBatchId) {
-        w.sql += " AND t.import_batch_id = ?";
-        w.params.push_back(*f.importBatchId);
-    }
+        // One id is compared directly; several go into an IN list with a placeholder for each.
+        const std::string condition =
+            ids.size() == 1 ? " AND t.category_id = ?"
+                            : " AND t.category_id IN (" + db::placeholders(ids.size()) + ")";
+        w.add(condition, host::SqlValues(ids.begin(), ids.end()));
+    }
+    w.addIfSet(" AND t.counterparty_id = ?", f.counterpartyId);
+    w.addIfSet(" AND t.kind = ?", f.kind);
+    w.addIfSet(" AND t.occurred_at >= ?", f.fromAt);
+    w.addIfSet(" AND t.occurred_at < ?", f.toAt);
+    w.addIfSet(" AND t.import_batch_id = ?", f.importBatchId);
     if (f.search) {
         // A search that is blank after trimming and normalising adds no condition. Otherwise the
         // pattern is tried against the normalised description and against the book's category and
@@ -424,19 +424,16 @@
         if (!needle.empty()) {
             std::string pattern = containsLikePattern(needle);
             // The name lists are small: each sub-select runs once, not per operation.
-            w.sql +=
-                " AND (t.description_norm LIKE ? ESCAPE '\\'"
+            // The parenthesis opened by the first piece is closed by the last.
+            w.add(" AND (t.description_norm LIKE ? ESCAPE '\\'", {pattern});
+            w.add(
                 " OR t.category_id IN (SELECT c.id FROM category c WHERE c.book_id = ? AND "
-                "c.name_norm LIKE ? ESCAPE '\\')"
+                "c.name_norm LIKE ? ESCAPE '\\')",
+                {f.bookId, pattern});
+            w.add(
                 " OR t.counterparty_id IN (SELECT cp.id FROM counterparty cp WHERE cp.book_id = ? "
-                "AND cp.name_norm LIKE ? ESCAPE '\\'))";
-            // Five values for the five placeholders above, in order: pattern, book, pattern, book,
-            // pattern.
-            w.params.push_back(pattern);
-            w.params.push_back(f.bookId);
-            w.params.push_back(pattern);
-            w.params.push_back(f.bookId);
-            w.params.push_back(pattern);
+                "AND cp.name_norm LIKE ? ESCAPE '\\'))",
+                {f.bookId, pattern});
         }
     }
     // Keyset paging: the row-value comparison resumes strictly after the cursor row in the chosen
@@ -444,15 +441,11 @@
     // qualifies, one at 100 with id "c" does not, and every row at 99 does.
     if (withCursor && f.cursor) {
         // The first comparison lets the (book_id, occurred_at) index start at the cursor.
-        if (f.order == SortOrder::Desc) {
-            w.sql += " AND t.occurred_at <= ? AND (t.occurred_at, t.id) < (?, ?)";
-        } else {
-            w.sql += " AND t.occurred_at >= ? AND (t.occurred_at, t.id) > (?, ?)";
-        }
         // The timestamp is bound twice: for the plain bound and inside the row value.
-        w.params.push_back(f.cursor->occurredAt);
-        w.params.push_back(f.cursor->occurredAt);
-        w.params.push_back(f.cursor->id);
+        w.add(f.order == SortOrder::Desc
+                  ? " AND t.occurred_at <= ? AND (t.occurred_at, t.id) < (?, ?)"
+                  : " AND t.occurred_at >= ? AND (t.occurred_at, t.id) > (?, ?)",
+              {f.cursor->occurredAt, f.cursor->occurredAt, f.cursor->id});
     }
     return w;
 }
@@ -466,16 +459,14 @@
     }
     // Breaking ties on id gives a total order that matches the cursor tuple, so pages neither skip
     // nor repeat rows that share a timestamp.
-    std::string sql = std::string("SELECT ") + kTransactionColumnsT + " FROM \"transaction\" t" +
-                      w.sql +
-                      (f.order == SortOrder::Desc ? " ORDER BY t.occurred_at DESC, t.id DESC"
-                                                  : " ORDER BY t.occurred_at ASC, t.id ASC");
+    w.add(f.order == SortOrder::Desc ? " ORDER BY t.occurred_at DESC, t.id DESC"
+                                     : " ORDER BY t.occurred_at ASC, t.id ASC");
     if (f.limit) {
-        // LIMIT is the last placeholder, so its value is appended after the filter's. A negative
-        // limit is clamped to 0 and returns no rows.
-        sql += " LIMIT ?";
-        w.params.push_back(std::max<std::int64_t>(0, *f.limit));
-    }
+        // A negative limit is clamped to 0 and returns no rows.
+        w.add(" LIMIT ?", {std::max<std::int64_t>(0, *f.limit)});
+    }
+    const std::string sql =
+        std::string("SELECT ") + kTransactionColumnsT + " FROM \"transaction\" t" + w.sql;
     auto rs = db.all(sql, w.params);
     std::vector<Transaction> out;
     out.reserve(rs.rows.size());
